HDF5 integers can keep their value in fewer bits than the element holds, for example a signed 12-bit sample stored from bit 4 of a 2-byte element. The element decoders ignore this and return the whole element, so padding bits end up in the number and the sign is lost. Both the scalar and the bulk integer decoders should return the stored value, sign-extended when the datatype is signed. Value bits that do not lie inside the element should be refused: an InvalidData error from the scalar decoders, nullopt from the bulk ones. Full-width integers and floats must decode as before.

The datatype model already records where an integer's value sits. `Datatype::FixedPoint` carries `bit_offset` and `precision`, and its own comment says that typed reads take the value from those bits, sign-extended for a signed type. The decoders do not do that. `element_bits` looks only at the size and the byte order of the `FixedPoint`, and `bulk` does the same before it copies the buffer. For a reduced-precision type, both give back the whole container, padding included.

A concrete case is a signed 12-bit integer at bit offset 4 in a 2-byte little-endian element. The value -2 is 0xFFE in 12 bits, so with zero padding the element is 0xFFE0, stored as bytes E0 FF. Today `decode_i16` returns -32 and `bulk_decode_int16` returns 65504. With the value bits extracted, the shift and mask give 0xFFE, and sign extension from bit 11 gives -2 for `decode_i16`. The bulk function returns 65534, which is -2 in its unsigned 16-bit result type.

An unsigned type goes wrong too when its padding is not zero. With 12 bits at offset 0 and the stored bytes 34 F2, the element is 0xF234, which decodes to 62004 today. The value is the low 12 bits, 0x234, so the right answer is 564. Nothing in the result tells the caller that the larger number is wrong, which is why I want to fix this in the decoders and not leave it to each caller to remember.

I put the arithmetic in one helper, `value_bits`, which takes the raw element as a `uint64_t` together with the `FixedPoint`. Both paths call it, so they cannot disagree about padding or sign. Sign extension uses the usual xor and subtract of the sign bit, in unsigned 64-bit arithmetic where wraparound is well defined. Narrowing the result to the element's width then keeps the correct two's complement pattern for every integer width the decoders support.

The shifts are safe only if the layout is sane, so I test `bits_fit()` before any extraction. A type that fits and is not `full_width()` has a precision of at least 1 and less than the container's bit count, hence below 64, so neither the mask nor the sign bit shifts by 64. A precision of 0 means that it was not stated: with offset 0 that counts as full width, and with any other offset it does not fit. A 12-bit value at offset 8 of a 2-byte element would need 20 bits out of 16, so `element_bits` refuses it with `InvalidData` and `bulk` answers nullopt.

Simply returning nullopt from `bulk` for every reduced-precision type would be a smaller step, since nullopt already means that the bulk path does not apply. I prefer to handle these types there, because the extraction is one more pass over a vector that has already been allocated, and a caller gets whole buffers of such data without going element by element. Full-width data pays for a single `full_width()` test per call, not for one per element.

In `bulk`, the extraction has to come after the byte swap. For the big-endian bytes FF E0, the copy first loads 0xE0FF on the little-endian host; taking bits at offset 4 from that would yield 0xE0F. After the swap the element is 0xFFE0 and the extraction gives 0xFFE as it should. The integer instantiations of `bulk` use unsigned element types, so passing an element to the helper does not drag in a sign of its own.

In `element_bits`, the early return for single-byte elements would skip the extraction, and a 4-bit value in one byte is as valid as a 12-bit value in two. I therefore let one-byte elements go through the same load as the others. `load_be_n` and `load_le_n` both return the byte itself for a width of 1, so the order still makes no difference. Floats return the raw bits untouched, since the datatype keeps no bit layout for them.

Full-width integers keep their present meaning, including the rule that the requested type decides the sign: byte 0xFF remains 255 as u8 and -1 as i8. The datatype's sign matters only when there are missing high bits to fill, and the comment above `decode` has to say so. The one thing still to check is whether some caller already unpacks bulk results itself, because extracting twice would be wrong whenever the offset is not zero.

Tests should pin down the -2 and 564 examples through both the scalar and the bulk functions, in both byte orders for the 2-byte case, and a signed 4-bit value in a single byte. They should also cover a signed 8-byte element of reduced precision, where the 64-bit arithmetic is at its limit. A layout that runs past the container should give an error whose kind is `InvalidData` from the scalar call and nullopt from the bulk call. Finally, a type whose stated precision equals its full width should decode exactly like one with a precision of 0.

@@ -1,9 +1,12 @@
 /*
  * Turns stored HDF5 numbers into native ones along two paths. The scalar functions go through
- * decode, which takes checked raw bits from element_bits and reinterprets them as the result type;
+ * decode, which takes checked bits from element_bits and reinterprets them as the result type;
  * a wrong datatype or short input is an error. The bulk functions go through bulk, which checks
  * the whole buffer once, copies it and swaps big-endian elements in place, answering nullopt where
  * the scalar path would give an error. Neither path converts between widths.
+ *
+ * An integer may keep its value in fewer bits than its element holds. Both paths then take the value
+ * from those bits through value_bits, so the padding around them never reaches the result.
  */
 #include "hdf5/format/element_decode.h"
 
@@ -19,7 +22,23 @@
 
 namespace {
 
-// The checked raw bits of one element: width bytes assembled in the datatype's byte order.
+// The value of an integer element whose bytes, assembled in the datatype's order, are `raw`. A
+// full-width integer is its raw bits. A reduced-precision one is moved down to bit 0 without its
+// padding and, when the datatype is signed, sign-extended to 64 bits; the caller cuts the result to
+// the element's width. The datatype must satisfy bits_fit(): with that, a precision that is not the
+// full width is between 1 and 63, and no shift here reaches 64.
+uint64_t value_bits(uint64_t raw, const Datatype::FixedPoint& t) {
+  if (t.full_width()) return raw;
+  const uint64_t mask = (uint64_t{1} << t.precision) - 1;
+  const uint64_t value = (raw >> t.bit_offset) & mask;
+  if (!t.is_signed) return value;
+  // For 12 bits, 0xFFE becomes 0x7FE and then 0x7FE - 0x800 = -2.
+  const uint64_t sign = uint64_t{1} << (t.precision - 1);
+  return (value ^ sign) - sign;
+}
+
+// The checked bits of one element: width bytes assembled in the datatype's byte order, and for an
+// integer reduced to its value by value_bits.
 template <bool kFloat, unsigned kWidth>
 Result<uint64_t> element_bits(std::span<const uint8_t> bytes, const Datatype& type, const char* native) {
   uint8_t size = 0;
@@ -37,19 +56,28 @@
     size = t->size;
     order = t->byte_order;
     if (size != kWidth) return err(Hdf5Error::TypeMismatch(native, fmt::format("FixedPoint(size={})", size)));
+    if (!t->bits_fit()) {
+      return err(Hdf5Error::InvalidData(fmt::format("integer of {} bits at bit {} does not fit an element of {} bytes",
+                                                    t->precision, t->bit_offset, kWidth)));
+    }
   }
   // Only a lower bound: a longer span is accepted and its first kWidth bytes are used.
   if (bytes.size() < kWidth) {
     return err(Hdf5Error::InvalidData(fmt::format("expected {} bytes, got {}", kWidth, bytes.size())));
   }
-  // A single byte has no order, so the datatype's order is not consulted.
-  if (kWidth == 1) return uint64_t{bytes[0]};
-  return order == ByteOrder::BigEndian ? common::load_be_n(bytes.data(), kWidth)
-                                       : common::load_le_n(bytes.data(), kWidth);
+  // A single byte has no order: both loads give the byte itself.
+  const uint64_t raw = order == ByteOrder::BigEndian ? common::load_be_n(bytes.data(), kWidth)
+                                                     : common::load_le_n(bytes.data(), kWidth);
+  if constexpr (kFloat) {
+    return raw;
+  } else {
+    return value_bits(raw, *type.as<Datatype::FixedPoint>());
+  }
 }
 
-// The bits pass through an unsigned integer of T's own size, since bit_cast needs equal sizes. The
-// datatype's sign is not looked at: byte 0xFF decodes to 255 as u8 and to -1 as i8.
+// The bits pass through an unsigned integer of T's own size, since bit_cast needs equal sizes. For a
+// full-width integer the datatype's sign is not looked at: byte 0xFF decodes to 255 as u8 and to -1
+// as i8. It counts only for a reduced-precision integer, where it says how the high bits are filled.
 template <typename T, bool kFloat>
 Result<T> decode(std::span<const uint8_t> bytes, const Datatype& type, const char* native) {
   using Bits = std::conditional_t<sizeof(T) == 1, uint8_t,
@@ -67,7 +95,7 @@
     order = t->byte_order;
   } else {
     const auto* t = type.as<Datatype::FixedPoint>();
-    if (!t || t->size != sizeof(T)) return std::nullopt;
+    if (!t || t->size != sizeof(T) || !t->bits_fit()) return std::nullopt;
     order = t->byte_order;
   }
   // The product is checked because n = 2^61 with 8-byte elements would wrap to 0 and pass the size
@@ -95,6 +123,13 @@
       if constexpr (sizeof(T) == 4) v = __builtin_bswap32(v);
       if constexpr (sizeof(T) == 8) v = __builtin_bswap64(v);
       std::memcpy(p + i * sizeof(T), &v, sizeof(T));
+    }
+  }
+  if constexpr (!kFloat) {
+    // Only after the swap is each element a native integer whose bits can be counted from bit 0.
+    const auto& t = *type.as<Datatype::FixedPoint>();
+    if (!t.full_width()) {
+      for (T& v : out) v = static_cast<T>(value_bits(v, t));
     }
   }
   return out;
